The menu and bitmap tests leave several promises of these helpers unchecked. Nothing covers a menu entry made from text the user typed, which must keep its wording even when the language table knows it. Icon checks accept any picture, so swapped icons would pass, and magenta that stays opaque goes unnoticed. A program folder with no icons, or with one unreadable icon file, is not tried. The bitmap cases lack cut-off headers, zero or doubled height, doubled width and an odd pixel depth. Please cover these cases and keep every existing check.

The translation test ends by confirming that `message` still has command id 32771 after its caption changed. The entries around that check carry captions that belong to the program. The menu helpers also have a second kind of entry, made with `NewUserTextAction`, for group, template or tag names that the user typed. Such an entry must read exactly as typed, with "&" being no mnemonic, and must never be looked up in the language table. A fault there would rename the user's own data on screen, so it deserves a test of its own.

The most telling example is a typed name that is also a language key. I load "Inbox" with the text "Posteingang" and put two entries called "Inbox" on one menu, one from `Add` and one from `NewUserTextAction`. After `TranslateMenu`, the first must read "Posteingang" and the second must still read "Inbox". With both in the same menu, a translation that does nothing fails as surely as one that translates too much.

The second typed name is "R&D", because an ampersand is where a plain caption goes wrong: Qt would underline the D and make it a shortcut. I don't want to pin the escaped spelling of the action's text, since the promise concerns how the entry reads. `QKeySequence::mnemonic` answers the real question, so I ask that it is empty for that text. The language lines hold both "R&D" and "R&&D" as keys. A lookup by either the typed or the usual escaped form would therefore find "Forschung" and change the caption.

I hang these entries under a `QMenuBar`, so the same test can also check that the caption of a menu directly on the bar is translated, from "&Groups" to "&Gruppen". It also checks `IsUserTextAction` in both directions, and that the menu's own action, which never receives a command id, reports 0.

The icon checks have a different weakness. After `SetMenuIcons`, the present lines ask only that `forward` and `red` have a non-null icon. If the two pictures were exchanged, both checks would still hold. What matters to a user is that an entry carries the picture of its own command, so the test has to compare pixels.

For that I add a small helper, `ShowsOwnIcon`. It takes the action's command id, looks up the slot with `FindMenuIcon`, and compares the image of that slot with the image the action's `QIcon` returns at the same size. It returns false when the slot is empty, so an entry without an icon cannot pass by comparing two null images. An alternative is to write the slot number of each command into the checks, but the forward command's slot would then be one more number to maintain, and the table already gives it. Comparing pixmap cache keys would be shorter, but it would tie the test to how the icon is built.

The same place is right for a menu bar, because `SetMenuIcons` is meant for a bar as well as for a menu, while the present call passes only `&menu`. A bar with one menu and one Forward entry is enough. That entry sits below the bar, so the check also shows that the icons reach past the bar's own level.

In the loop over the slots, each icon is checked for being loaded and for being 16 by 16. Neither check says anything about transparency, although magenta is the transparent colour of these files. A table that skipped the masking would pass today and would draw magenta behind any icon that uses that colour as its background. I count the pixels equal to `qRgb(255, 0, 255)`, a value whose alpha is 255, and expect zero. A masked pixel has a different alpha and is not counted. I do not demand that every icon has transparent pixels, because an icon may fill its whole square.

Before `BuildMenuIconMap(kBin)` runs, the new table has no commands and no pictures. Two short checks state that: command 39005 gives slot 0, and slot 30 is null. They give the later results more weight, since they show that the slots come from the build call rather than from somewhere shared.

The folder test copies every icon except `reply.bmp` and so covers a missing file. It does not cover a file that is present but unreadable, nor a folder with no icons at all. The table promises that a file it cannot load leaves its slot empty, so both cases have a definite result. For an empty folder I expect every slot from 1 to `kIconCount` to be null, while command 39005 still maps to slot 30, because filling the command map does not depend on the files. For the unreadable file I write the text "not a bitmap" as `reply.bmp` and expect a null picture only in the slot whose name is "reply". A loader that gave up at the first bad file would fail there on some other slot if any came after it, with that slot's name in the message.

Both folder tests need the same partial copy, so the loop moves into a helper that returns the icon folder. The existing test calls it and gets the same files as before. I prefer this to copying the folder whole and overwriting one file, because the new file is then created fresh and does not inherit the permissions of the build's copy. Each case uses a new `CMenuIconTable`, since what a second build does to an already filled slot is a separate question that I leave alone.

The bitmap cases damage a good file, and several plain kinds of damage are missing. A file cut to 14 bytes has a file header and no info header. A file cut to 54 bytes has both headers and no pixels. A pixel offset equal to the file size is also new: the present case uses `good.size() + 4`, which is already past the end, while the exact end is the boundary where a comparison is most easily written wrongly. All of them must give no picture.

For the sizes, the present cases try zero and negative width and a height of `1u << 30`. I add zero height, and a width and a height of 32. The doubled values are believable numbers, unlike the huge height, yet the good file holds pixels for 16 by 16 only, so twice as many cannot fit. For the depth, `WithU32(good, 28, 7)` makes bytes 28 to 31 read 07 00 00 00. That sets seven bits per pixel and leaves the low half of the compression field at zero, so the case is about depth and not compression. The comment on the offsets has to mention 28 as well.

I leave out negative height and extra bytes after the pixels. The first is the usual mark of a top-down bitmap and the second may well be accepted, and nothing I know of the decoder settles either. I also avoid cutting only a byte or two from the end, because a bitmap can carry a little padding there. Every expectation I add rests on a stated promise of the helpers or on arithmetic over the good file, so the tests should hold for the program as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu helpers against the icons in the build's bin folder: TranslateMenu over a menu
- * bar with a submenu, the map from command id to icon slot and its loading from a given program
- * folder, and BitmapFromDib on a good 16 by 16 bitmap and on copies with one header field broken.
+ * bar with a submenu and over entries the user typed, the map from command id to icon slot and its
+ * loading from a given program folder, which may lack icons or hold an unreadable one, and
+ * BitmapFromDib on a good 16 by 16 bitmap and on copies cut short or with one header field broken.
  */
 #include "core/lang/LanguageTable.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,9 @@
 
 #include "QtTestMain.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -42,14 +46,48 @@
     return bytes;
 }
 
+// Copies every icon of the build but reply.bmp to res/context in the program folder; returns that
+// icon folder.
+fs::path CopyIconsButReply(const fs::path& program)
+{
+    const fs::path icons = program / "res" / "context";
+    fs::create_directories(icons);
+    for (const auto& entry : fs::directory_iterator(kBin / "res" / "context"))
+        if (entry.path().filename() != "reply.bmp")
+            fs::copy_file(entry.path(), icons / entry.path().filename());
+    return icons;
+}
+
+// Whether the action shows the picture the table holds for its command, not just any icon.
+bool ShowsOwnIcon(const QAction* action, const CMenuIconTable& table)
+{
+    const QPixmap& own = table.Icon(table.FindMenuIcon(CommandId(action)));
+    return !own.isNull() && action->icon().pixmap(own.size()).toImage() == own.toImage();
+}
+
+// The pixels that would be drawn in magenta; qRgb gives a fully opaque colour, so transparent
+// pixels do not count.
+int OpaqueMagentaPixels(const QPixmap& icon)
+{
+    const QImage image = icon.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 255))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class MenuAndBitmapTest : public QObject {
     Q_OBJECT
 private slots:
     void translateMenuUsesCaptionsWithoutTabsAsKeys();
+    void translateMenuLeavesTypedTextsAlone();
     void menuIconsFollowTheCommandMap();
     void menuIconsComeFromBesideTheProgram();
+    void unloadableIconsLeaveTheirSlotsEmpty();
     void bitmapHeadersAreCheckedBeforeUse();
 };
 
@@ -83,9 +121,45 @@
     QCOMPARE(CommandId(message), 32771);
 }
 
+void MenuAndBitmapTest::translateMenuLeavesTypedTextsAlone()
+{
+    msg::CLanguageTable language;
+    // Both spellings of "R&D" are keys, so a look-up by either one would change the caption.
+    testsupport::LoadLanguageLines(language,
+                                   "&Groups\t&Gruppen\n"
+                                   "Inbox\tPosteingang\n"
+                                   "R&D\tForschung\n"
+                                   "R&&D\tForschung\n");
+    QMenuBar bar;
+    QMenu* groups = bar.addMenu(QStringLiteral("&Groups"));
+    QAction* inbox = Add(groups, QStringLiteral("Inbox"), 1);
+    // Two groups the user named: one like a folder of the program, one with an ampersand.
+    QAction* typed = NewUserTextAction(QStringLiteral("Inbox"), groups);
+    QAction* research = NewUserTextAction(QStringLiteral("R&D"), groups);
+    groups->addAction(typed);
+    groups->addAction(research);
+    QVERIFY(!IsUserTextAction(inbox));
+    QVERIFY(IsUserTextAction(typed));
+    QVERIFY(IsUserTextAction(research));
+    // The ampersand is part of the name and makes no shortcut of the D.
+    const QString shown = research->text();
+    QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
+
+    TranslateMenu(&bar, language);
+    QCOMPARE(groups->title(), QStringLiteral("&Gruppen"));
+    QCOMPARE(inbox->text(), QStringLiteral("Posteingang"));
+    QCOMPARE(typed->text(), QStringLiteral("Inbox"));
+    QCOMPARE(research->text(), shown);
+    // Nobody gave the menu itself a command id.
+    QCOMPARE(CommandId(groups->menuAction()), 0);
+}
+
 void MenuAndBitmapTest::menuIconsFollowTheCommandMap()
 {
     CMenuIconTable table;
+    // A table that was not built yet knows no command and holds no icon.
+    QCOMPARE(table.FindMenuIcon(39005), 0);
+    QVERIFY(table.Icon(30).isNull());
     table.BuildMenuIconMap(kBin);
     // Pairs of a command id and the slot the map gives it; an id the map does not know, such as
     // 12345, gets slot 0.
@@ -102,6 +176,9 @@
     for (int slot = 1; slot <= CMenuIconTable::kIconCount; ++slot) {
         QVERIFY2(!table.Icon(slot).isNull(), CMenuIconTable::kIconNames[size_t(slot)]);
         QCOMPARE(table.Icon(slot).size(), QSize(16, 16));
+        // Magenta is the transparent colour of the files, so none of it may be drawn.
+        QVERIFY2(OpaqueMagentaPixels(table.Icon(slot)) == 0,
+                 CMenuIconTable::kIconNames[size_t(slot)]);
     }
 }
 
@@ -109,11 +186,8 @@
 {
     // A program folder whose icon for "reply" is missing.
     TempDir program;
-    fs::create_directories(program / "res" / "context");
-    // Copies every icon but reply.bmp, so command 39005, slot 30 above, has nothing to load.
-    for (const auto& entry : fs::directory_iterator(kBin / "res" / "context"))
-        if (entry.path().filename() != "reply.bmp")
-            fs::copy_file(entry.path(), program / "res" / "context" / entry.path().filename());
+    // Without reply.bmp, command 39005, slot 30 above, has nothing to load.
+    CopyIconsButReply(program.path());
 
     CMenuIconTable table;
     table.BuildMenuIconMap(program.path());
@@ -130,6 +204,15 @@
     QVERIFY(!forward->icon().isNull());
     QVERIFY(purple->icon().isNull());
     QVERIFY(!red->icon().isNull());
+    // Each entry shows the icon of its own command.
+    QVERIFY(ShowsOwnIcon(forward, table));
+    QVERIFY(ShowsOwnIcon(red, table));
+
+    // A menu bar hands the icons down to the entries of its menus.
+    QMenuBar bar;
+    QAction* below = Add(bar.addMenu(QStringLiteral("&Message")), QStringLiteral("Forward"), 39004);
+    table.SetMenuIcons(&bar);
+    QVERIFY(ShowsOwnIcon(below, table));
 
     // The current folder plays no part.
     const auto cwd = fs::current_path();
@@ -143,6 +226,28 @@
     QVERIFY(!again.Icon(30).isNull());
 }
 
+void MenuAndBitmapTest::unloadableIconsLeaveTheirSlotsEmpty()
+{
+    // A program folder without any icon: the commands keep their slots, the slots stay empty.
+    TempDir bare;
+    CMenuIconTable none;
+    none.BuildMenuIconMap(bare.path());
+    QCOMPARE(none.FindMenuIcon(39005), 30);
+    for (int slot = 1; slot <= CMenuIconTable::kIconCount; ++slot)
+        QVERIFY2(none.Icon(slot).isNull(), CMenuIconTable::kIconNames[size_t(slot)]);
+
+    // A file that is no bitmap empties its own slot and no other.
+    TempDir program;
+    const fs::path icons = CopyIconsButReply(program.path());
+    QVERIFY(WriteFileBytes(icons / "reply.bmp", "not a bitmap"));
+    CMenuIconTable table;
+    table.BuildMenuIconMap(program.path());
+    for (int slot = 1; slot <= CMenuIconTable::kIconCount; ++slot) {
+        const char* name = CMenuIconTable::kIconNames[size_t(slot)];
+        QVERIFY2(table.Icon(slot).isNull() == (std::string(name) == "reply"), name);
+    }
+}
+
 void MenuAndBitmapTest::bitmapHeadersAreCheckedBeforeUse()
 {
     const std::string good = ReadFileBytes(kBin / "res" / "context" / "send.bmp");
@@ -153,8 +258,9 @@
     QCOMPARE(image->size(), QSize(16, 16));
 
     // Each case breaks one thing in the good file. The fields lie at offset 10 (start of the
-    // pixels), 14 (info header size), 18 (width), 22 (height) and 30 (compression). 0xFFFFFFF0
-    // read as a signed width is -16.
+    // pixels), 14 (info header size), 18 (width), 22 (height), 28 (bits per pixel, two bytes) and
+    // 30 (compression). 0xFFFFFFF0 read as a signed width is -16. The good file has pixels for 16
+    // by 16 only, so twice the width or height asks for more than it holds.
     const struct {
         const char* what;
         std::string bytes;
@@ -169,6 +275,13 @@
         {"negative width", WithU32(good, 18, 0xFFFFFFF0u)},
         {"huge height", WithU32(good, 22, 1u << 30)},
         {"compressed", WithU32(good, 30, 1)},
+        {"file header alone", good.substr(0, 14)},
+        {"headers without pixels", good.substr(0, 54)},
+        {"bits offset at the end", WithU32(good, 10, uint32_t(good.size()))},
+        {"twice the width", WithU32(good, 18, 32)},
+        {"zero height", WithU32(good, 22, 0)},
+        {"twice the height", WithU32(good, 22, 32)},
+        {"seven bits per pixel", WithU32(good, 28, 7)},
     };
     for (const auto& c : cases)
         QVERIFY2(!BitmapFromDib(c.bytes).has_value(), c.what);
